The layout formula reads its values straight from the RectTransform and its Transform, while a separate hand-written list of floats decides whether the cached placement is still good. Only a comment keeps the two in step. If someone adds an input to the formula and forgets the list, a rectangle silently keeps a stale position on screen. Please make the formula work only from the values that the cache compares, and make a mismatch with the cache's storage fail at compile time. Every placement must keep exactly the bits it has today, cached or computed directly.

Today two pieces of code must agree about what a placement depends on. ComputeInParent takes the RectTransform itself and reads its anchors, pivot, anchoredPosition and sizeDelta, then goes through the game object to the Transform for localScale and localRotation. PlaceUnder builds its own array of the same values, adds the parent's rectangle and screen map, and compares that array with the one kept in the cache.

Nothing but a comment ties these two together. It says that a new input to the formula must be added to the array and counted in kInputs, or a change to that input would leave a stale placement. The warning is accurate, but it sits in PlaceUnder, while the person who extends the formula works in ComputeInParent. That function holds the whole RectTransform, so any further field is one expression away and compiles without complaint.

The failure would also be hard to spot. Suppose ComputeInParent starts to read scale.z. The first placement is right, because cache.placed is false. Later scale.z goes from 1 to 2 and nothing else changes. The array holds only scale.x and scale.y, so memcmp returns 0 and PlaceUnder hands back the old placement. Moving the element by one unit makes it correct again, which is the sort of bug that takes an afternoon to find.

The cure is to let the formula see only what is compared. I introduce a struct, LayoutInputs, that holds the five Vector2 fields, the flat scale, the rotation, parentLocal and parentToScreen. One function, InputsOf, copies them out of the RectTransform, its Transform and the parent's placement. The formula becomes PlacementOf, which takes a const LayoutInputs& and nothing else, so it has no RectTransform or Transform within reach.

PlaceUnder then receives the cache and a LayoutInputs, and no longer needs the rectangle either. It compares the bytes of the struct with cache.inputs, copies them over when they differ, and calls PlacementOf on that very struct. The values that were compared and the values that were used are the same object, so they cannot drift apart. In the scale.z case above, in.scale has no z, and the careless version does not compile.

The cache stores its inputs as an array of kInputs floats, declared in the platform header, and I leave that header alone. The struct therefore has to fit the array exactly. The five fields and the scale give 12 floats, the rotation 1, the rectangle 4 and the affine map 6, which makes 23, the same count as the array has now. I also keep the members in the present order, so the contents of cache.inputs stay what they were.

I want that fit checked by the compiler and not by a reader. A static_assert compares sizeof(LayoutInputs) with sizeof(RectPlacementCache::inputs), which are both 92 bytes with 4-byte floats. Adding one more float to the struct makes it 96 bytes, and the build stops until kInputs is raised. A second assertion requires the struct to be trivially copyable, since memcpy and memcmp work on its bytes. That one needs type_traits among the includes.

I considered smaller remedies. Moving the warning next to the formula would only put the same reminder in a better place. Passing the raw float array to the formula would close the gap, but in[10] * cs is much harder to read than in.scale.x * cs, and an index slip would be a new kind of mistake. A struct with named members keeps the arithmetic nearly word for word as it is.

Compute needs some thought, because it works without the cache and has no screen map to offer. It can still share the formula: it passes an identity UiAffine as parentToScreen, then takes local and toParent from the result and ignores toScreen. The cost is one affine product whose result is dropped. The alternative is a second struct without the map, and I do not think saving a few multiplications justifies another type. The root canvas branch in front of it is untouched.

The arithmetic must give the same bits, since the header promises that a kept placement equals one worked out afresh. I keep every expression in its present order and form, including the degree conversion and the order of the factors in toParent. Take a parent running from 0 to 800 in x, anchors 0 to 1, pivot 0.5, sizeDelta.x of -20 and no offset. Today the width is 780, the pivot lies at 400 and the local rectangle runs from -390 to 390. PlacementOf goes through the same operations and gives the same numbers.

The comparison itself must also keep its meaning. It stays a comparison of bits, so a change from 0 to -0 still triggers a new computation, and a NaN with unchanged bits still counts as the same input. A defaulted operator== on the struct would look tidier, but it would treat 0 and -0 as equal and would find a NaN different from itself on each call. That is why memcmp stays, together with the comment that explains it. Since every member consists of floats, there is no padding that could upset a byte comparison.

The calls of PlaceUnder change along with its parameters. ResolveUnder, which the interface walk uses on its way down the tree, wraps its arguments in InputsOf, and so do both branches in Check. InputsOf copies the parent's rectangle and map before the cache is written. The temporary struct lives until the end of the call, and the returned reference still points into the cache, so its lifetime is the same as before.

One mistake remains possible: a member can be added to the struct and left out of InputsOf. It would then always hold its default, so the new input would have no effect at all. That shows up the first time someone tries the feature, unlike a placement that is only stale after certain changes. I accept this, because the dangerous case was the silent one.

A test should work through the public functions, as the struct and the formula stay internal. For each field, and for x scale, y scale and rotation, it should resolve a rectangle, change that one value, resolve again and compare local and toParent bit for bit with what Compute gives for the same parent rectangle. Changing the parent's position should move toScreen of the child and leave its local rectangle alone. A rotation of 90 with an x scale of 2 is a good fixed case, where a is about 0 and b is 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/PortableMath.h"
 #include "platform/GameObject.h"
@@ -75,29 +76,51 @@
 }
 
 namespace {
-// Compute for a rectangle known not to be a root canvas's.
-void ComputeInParent(const RectTransform& rt, const Rect& parentLocal, Rect& ownLocal, UiAffine& toParent) {
-  float pw = parentLocal.width(), ph = parentLocal.height();
+// Everything a placement is made from, copied out of the rectangle, its Transform and its parent's
+// placement. PlacementOf is given nothing else and PlaceUnder compares all of it, so a value the
+// formula uses is always one the cache checks. Floats only: padding would be compared too.
+struct LayoutInputs {
+  Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  Vector2 scale;
+  float rotation = 0;  // degrees
+  Rect parentLocal;
+  UiAffine parentToScreen;
+};
+// The cache keeps the inputs as a plain array of floats; a new member here needs a larger kInputs.
+static_assert(std::is_trivially_copyable_v<LayoutInputs>);
+static_assert(sizeof(LayoutInputs) == sizeof(RectPlacementCache::inputs));
+
+LayoutInputs InputsOf(const RectTransform& rt, const Rect& parentLocal, const UiAffine& parentToScreen) {
+  const Transform& t = rt.gameObject().transform();
+  return {rt.anchorMin,        rt.anchorMax,      rt.pivot,    rt.anchoredPosition, rt.sizeDelta,
+          t.localScale().XY(), t.localRotation(), parentLocal, parentToScreen};
+}
+
+// The placement of a rectangle known not to be a root canvas's.
+RectPlacement PlacementOf(const LayoutInputs& in) {
+  RectPlacement p;
+  float pw = in.parentLocal.width(), ph = in.parentLocal.height();
   // Anchors stretch with the parent and sizeDelta adds to that: anchors 0 to 1 in a parent 800
   // wide with sizeDelta -20 give 780. Equal anchors leave sizeDelta alone as the size.
-  Vector2 size{(rt.anchorMax.x - rt.anchorMin.x) * pw + rt.sizeDelta.x,
-               (rt.anchorMax.y - rt.anchorMin.y) * ph + rt.sizeDelta.y};
+  Vector2 size{(in.anchorMax.x - in.anchorMin.x) * pw + in.sizeDelta.x,
+               (in.anchorMax.y - in.anchorMin.y) * ph + in.sizeDelta.y};
   // The pivot picks a point between the two anchors, and anchoredPosition is measured from there.
   // Anchors 0 to 1 with pivot 0.5 give 0.5, which is 400 in a parent 800 wide.
-  float refX = rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x;
-  float refY = rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y;
-  Vector2 pivotPos{parentLocal.xMin + refX * pw + rt.anchoredPosition.x,
-                   parentLocal.yMin + refY * ph + rt.anchoredPosition.y};
+  float refX = in.anchorMin.x + (in.anchorMax.x - in.anchorMin.x) * in.pivot.x;
+  float refY = in.anchorMin.y + (in.anchorMax.y - in.anchorMin.y) * in.pivot.y;
+  Vector2 pivotPos{in.parentLocal.xMin + refX * pw + in.anchoredPosition.x,
+                   in.parentLocal.yMin + refY * ph + in.anchoredPosition.y};
   // The pivot is the origin of the local space, so scale and rotation turn about it. Width 780
   // with pivot 0.5 runs from -390 to 390.
-  ownLocal = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, (1 - rt.pivot.x) * size.x, (1 - rt.pivot.y) * size.y};
-  const Transform& t = rt.gameObject().transform();
-  Vector3 scale = t.localScale();
-  float r = t.localRotation() * 3.14159265358979f / 180.0f;
+  p.local = {-in.pivot.x * size.x, -in.pivot.y * size.y, (1 - in.pivot.x) * size.x, (1 - in.pivot.y) * size.y};
+  float r = in.rotation * 3.14159265358979f / 180.0f;
   float cs = PortableMath::Cos(r), sn = PortableMath::Sin(r);
   // Scale applies before rotation, and the translation puts the pivot in the parent. At 90 degrees
   // with x scale 2, a is about 0 and b is 2: local x runs up the parent's y.
-  toParent = {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pivotPos.x, pivotPos.y};
+  p.toParent = {cs * in.scale.x, sn * in.scale.x, -sn * in.scale.y, cs * in.scale.y, pivotPos.x, pivotPos.y};
+  // The parent's map already contains all its ancestors, so one product reaches the screen.
+  p.toScreen = in.parentToScreen * p.toParent;
+  return p;
 }
 
 // Refreshes the parent and root flag of a cache when the hierarchy changed since they were found.
@@ -115,44 +138,13 @@
   return cache;
 }
 
-const RectPlacement& PlaceUnder(const RectTransform& rt, RectPlacementCache& cache, const Rect& parentLocal,
-                                const UiAffine& parentToScreen) {
-  const Transform& t = rt.gameObject().transform();
-  const Vector3 scale = t.localScale();
-  // Holds everything ComputeInParent reads, plus the parent's map. A new input to that formula
-  // must be added here and counted in kInputs, or a change to it would leave a stale placement.
-  const float inputs[RectPlacementCache::kInputs] = {rt.anchorMin.x,
-                                                     rt.anchorMin.y,
-                                                     rt.anchorMax.x,
-                                                     rt.anchorMax.y,
-                                                     rt.pivot.x,
-                                                     rt.pivot.y,
-                                                     rt.anchoredPosition.x,
-                                                     rt.anchoredPosition.y,
-                                                     rt.sizeDelta.x,
-                                                     rt.sizeDelta.y,
-                                                     scale.x,
-                                                     scale.y,
-                                                     t.localRotation(),
-                                                     parentLocal.xMin,
-                                                     parentLocal.yMin,
-                                                     parentLocal.xMax,
-                                                     parentLocal.yMax,
-                                                     parentToScreen.a,
-                                                     parentToScreen.b,
-                                                     parentToScreen.c,
-                                                     parentToScreen.d,
-                                                     parentToScreen.tx,
-                                                     parentToScreen.ty};
+const RectPlacement& PlaceUnder(RectPlacementCache& cache, const LayoutInputs& inputs) {
   // Bits, not values: -0 and NaN inputs give other results than 0 and a NaN of other bits might.
-  if (cache.placed && std::memcmp(inputs, cache.inputs, sizeof inputs) == 0) return cache.placement;
-  std::memcpy(cache.inputs, inputs, sizeof inputs);
-  RectPlacement& p = cache.placement;
-  ComputeInParent(rt, parentLocal, p.local, p.toParent);
-  // The parent's map already contains all its ancestors, so one product reaches the screen.
-  p.toScreen = parentToScreen * p.toParent;
+  if (cache.placed && std::memcmp(&inputs, cache.inputs, sizeof inputs) == 0) return cache.placement;
+  std::memcpy(cache.inputs, &inputs, sizeof inputs);
+  cache.placement = PlacementOf(inputs);
   cache.placed = true;
-  return p;
+  return cache.placement;
 }
 
 const RectPlacement& PlaceRoot(RectPlacementCache& cache) {
@@ -171,14 +163,17 @@
     toParent = {};
     return;
   }
-  ComputeInParent(rt, parentLocal, ownLocal, toParent);
+  // Only the part inside the parent is wanted, so the identity stands in for the screen map.
+  const RectPlacement p = PlacementOf(InputsOf(rt, parentLocal, {}));
+  ownLocal = p.local;
+  toParent = p.toParent;
 }
 
 // Compares inputs on each call, whatever pass is open, and does not mark the pass. The arguments
 // must be the real parent's placement, since the result replaces what the cache held.
 const RectPlacement& ResolveUnder(const RectTransform& rt, const Rect& parentLocal, const UiAffine& parentToScreen) {
   RectPlacementCache& cache = Structure(rt);
-  return cache.root ? PlaceRoot(cache) : PlaceUnder(rt, cache, parentLocal, parentToScreen);
+  return cache.root ? PlaceRoot(cache) : PlaceUnder(cache, InputsOf(rt, parentLocal, parentToScreen));
 }
 
 // The open pass (0: none), and the last one given out.
@@ -192,11 +187,11 @@
   if (cache.root) return PlaceRoot(cache);
   if (!cache.parent) {
     const RectPlacement& canvas = CanvasNow();
-    return PlaceUnder(rt, cache, canvas.local, canvas.toScreen);
+    return PlaceUnder(cache, InputsOf(rt, canvas.local, canvas.toScreen));
   }
   // The parent's placement is its cache's, which the call below does not touch.
   const RectPlacement& parent = Resolve(*cache.parent);
-  return PlaceUnder(rt, cache, parent.local, parent.toScreen);
+  return PlaceUnder(cache, InputsOf(rt, parent.local, parent.toScreen));
 }
 }  // namespace
 
